The numbers table tells administrators things the records do not say. A status it does not recognise reads "Released", an unknown routing reads "Voicemail", and any number type other than toll-free reads "Local". A number with an assigned user but no user name reads "Unassigned". Someone could write off or reassign a number that is in use. Unrecognised values should appear as readable text taken from the stored value, or "--" when it is empty. An assigned user without a name should read "Unknown user". Labels for the values the table knows must stay as they are.

The cells that show a number's type, routing, status and user all turn stored data into a short label, and each has a last branch that takes in whatever the earlier conditions did not match. The trouble is that this last branch makes a specific claim. `routingLabel` ends by returning "Voicemail", `statusCell` ends by returning a "Released" pill, and the type cell in `row` picks "Local" for anything that is not `toll_free`. The existing comments on the routing and status fallbacks even admit that a new value would be mislabelled until it gets its own case.

The assigned cell has the same flaw in another form. It looks at `assignedUserName` alone, and a missing name gives "Unassigned". `OwnedNumber` carries `assignedUserId` as a separate optional, so a record can name a user by id and still have no name. That number is assigned, and the table says the opposite. Since the table also offers "Assign" and "Release" on the row, a wrong label here can lead directly to a wrong action.

A few values make this concrete. A number with status "suspended" falls past the "pending" check and is shown as "Released" today; it should read "Suspended". A routing of "call_queue" reads "Voicemail" today and should read "Call queue". A number type of "mobile" reads "Local" and should read "Mobile". I do not know that the server sends any of these particular values, but the fields are plain `QString` members, so nothing in the type rules them out.

The smallest remedy would be another case for each new value, as the present comments suggest. That only moves the problem to the next value nobody thought of, and until then the screen states something false with full confidence. A fixed "Unknown" would be honest, but it would discard the one useful fact the record holds. Showing the stored value in readable form is better, because an administrator can then see what the status or routing is, even before the table has a proper label for it.

I therefore want one small helper, `storedLabel`, that the type, routing and status labels share as their last resort. It replaces underscores with spaces, since values such as `toll_free` are written that way, trims and collapses whitespace with `simplified()`, and capitalises the first letter. It leaves the remaining letters alone, so an abbreviation inside a value is not flattened. If nothing is left after that, it returns "--", which is what the monthly cost cell already shows when there is no cost.

With the fallback no longer speaking for them, "local", "voicemail" and "released" get explicit comparisons. Strictly, `storedLabel` would produce the same three words from those strings, but I prefer to have the known values listed next to their labels, as the other cases are, so that the fallback is clearly for values the table does not know. The spellings "voicemail" and "released" are probably the stored ones, judging by the labels and the style of the others, and that is worth checking against the server's vocabulary. "local" is the default value of `numberType` in `OwnedNumber`.

For the colour of an unrecognised status I keep `AppColors::inactive()`. The success and warning colours would each claim a meaning that the table cannot know, whereas the neutral tone only says that nothing is being asserted. The text of the pill is then what tells "Suspended" and "Released" apart. The consequence is that a status which really needs attention does not stand out until it gets its own case, which seems acceptable.

The user cell becomes a function of its own, `assignedCell`, with three outcomes. A present name is shown exactly as now. Without a name but with an `assignedUserId`, the cell reads "Unknown user" in the ordinary text colour, because the number is taken. With neither, it keeps the muted "Unassigned". I considered showing the id itself, but an internal identifier probably means nothing to an administrator, and the missing name is the honest message. The order of the checks matters: the name comes first, so a record with a name but no id still shows that name.

Inside `row` the order of the cells must not move, because they are matched to the columns by position. Only the expressions for the type and the user change, and the local variable `assigned` goes away because the new function returns the cell directly. The key remains `number.id`, so the signals that depend on it are unaffected. Long unrecognised values in the narrow type column are not a new concern for this file, since text cells are cut with an ellipsis by the table.

Tests can call `row` directly and compare cell texts. They should pin the known values first: "toll_free", "local", "forward", "voicemail", "active", "pending" and "released" keep their labels. Then they should cover "suspended", "call_queue" and "mobile", an empty status giving "--", and the user cell in its three states: a name, an id without a name, and neither. The colour of the unrecognised status pill deserves a check too, so that nobody later gives it a misleading one.

@@ -39,6 +39,29 @@
     };
 }
 
+// The label of a stored value this table has no name for: the value itself made readable, so that
+// "call_queue" shows as "Call queue". An empty value shows as "--", like a missing cost.
+QString storedLabel(const QString& value) {
+    QString label = value;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    label = label.simplified();
+    if (label.isEmpty()) {
+        return QStringLiteral("--");
+    }
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
+QString typeLabel(const QString& numberType) {
+    if (numberType == QLatin1String("toll_free")) {
+        return QStringLiteral("Toll-free");
+    }
+    if (numberType == QLatin1String("local")) {
+        return QStringLiteral("Local");
+    }
+    return storedLabel(numberType);
+}
+
 QString routingLabel(const QString& routing) {
     if (routing == QLatin1String("user")) {
         return QStringLiteral("User");
@@ -49,9 +72,11 @@
     if (routing == QLatin1String("forward")) {
         return QStringLiteral("Forward");
     }
-    // Takes in every routing value not matched above, not only voicemail, so a new kind of routing
-    // needs its own case.
-    return QStringLiteral("Voicemail");
+    if (routing == QLatin1String("voicemail")) {
+        return QStringLiteral("Voicemail");
+    }
+    // A kind of routing without a case above shows its own value, never another kind's name.
+    return storedLabel(routing);
 }
 
 DataCell statusCell(const QString& status) {
@@ -61,9 +86,12 @@
     if (status == QLatin1String("pending")) {
         return DataCell(QStringLiteral("Pending")).withColor(AppColors::warning());
     }
-    // The fallback for any status other than "active" and "pending"; a new status would read
-    // "Released" until it gets a case.
-    return DataCell(QStringLiteral("Released")).withColor(AppColors::inactive());
+    if (status == QLatin1String("released")) {
+        return DataCell(QStringLiteral("Released")).withColor(AppColors::inactive());
+    }
+    // A status without a case above shows its own value, in the neutral colour because its meaning
+    // is not known here.
+    return DataCell(storedLabel(status)).withColor(AppColors::inactive());
 }
 
 // Joins the supported features in a fixed order, such as "Voice, SMS" for a number without MMS. A
@@ -80,6 +108,18 @@
         labels.append(QStringLiteral("MMS"));
     }
     return labels.join(QStringLiteral(", "));
+}
+
+// Who has the number. A user known only by id still counts: the number is taken, so it must not
+// read "Unassigned".
+DataCell assignedCell(const OwnedNumber& number) {
+    if (number.assignedUserName) {
+        return DataCell(*number.assignedUserName);
+    }
+    if (number.assignedUserId) {
+        return DataCell(QStringLiteral("Unknown user"));
+    }
+    return DataCell(QStringLiteral("Unassigned")).withColor(AppColors::muted());
 }
 
 }  // namespace
@@ -127,16 +167,13 @@
 }
 
 DataRow NumbersTable::row(const OwnedNumber& number) const {
-    DataCell assigned = number.assignedUserName ? DataCell(*number.assignedUserName)
-                                                : DataCell(QStringLiteral("Unassigned")).withColor(AppColors::muted());
     return DataRow{number.id,
                    {
                        // Formatted when painted.
                        DataCell(number.phoneNumber),
-                       DataCell(number.numberType == QLatin1String("toll_free") ? QStringLiteral("Toll-free")
-                                                                                : QStringLiteral("Local")),
+                       DataCell(typeLabel(number.numberType)),
                        DataCell(features(number)).withColor(AppColors::brand()),
-                       std::move(assigned),
+                       assignedCell(number),
                        DataCell(routingLabel(number.routingType)),
                        DataCell(number.monthlyCost ? Fmt::money(*number.monthlyCost) : QStringLiteral("--")),
                        statusCell(number.status),
